The coin pool test stops once the first burst has landed, so coins that have already flown are never launched again there. Extend it to show that an equal second burst reuses the returned coins, flies properly, credits its gold and leaves the pool size unchanged.

ThePoolOfTwentyFiveGrowsByOneWhenEmptyAndNeverShrinks launches DROP_POOL_SIZE + 1 coins, checks that no free coin is left and that all of them are flying, waits three seconds and finds DROP_POOL_SIZE + 1 free coins. With DROP_POOL_SIZE at 25, the free count goes 25, 0, 26, and there the test ends. Every coin in it has therefore flown exactly once, and nothing in it shows that a returned coin is fit to fly again, although reuse is the whole point of a pool.

The risk is concrete because Item_Drop keeps its progress in m_curTime01 and m_curTime02, and these members survive the trip back to the pool. If a new flight did not start them from zero, a reused coin would land almost at once, and the present checks would still pass. The same holds for a coin that returns without crediting its gold, since this test does not look at the user's gold at all.

I extend this test instead of writing a separate one, because after the first burst the pool is in exactly the state I need: 26 free coins, all of them used. A second burst of 26 has to take every one of them, so the result does not depend on which free coin is handed out first. A single extra drop could pick any of the 26 and would prove much less. Both bursts need the same drop loop, so I move it into the fixture, with the same zero points, amount 1 and index 0 as today.

The second burst should again bring the free count to 0. One frame later 26 coins should still be flying, which is the check that catches a stale timer. After three more seconds the free count should be 26 again, so the pool has neither grown nor shrunk. The gold should be up by 26 after the first burst and by 52 after the second, one for each coin and flight. I measure it against the amount read before the first drop, so the test does not depend on the starting gold.

@@ -34,6 +34,12 @@
         std::vector<Item_Drop*> flying;
         for (Item_Drop* drop : scene().FindObjectsOfType<Item_Drop>()) flying.push_back(drop);
         return flying;
+    }
+    // One burst of `count` coins worth 1 each, without stagger, so they all land together.
+    void DropCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui->DropItem(ItemType::Gold, glm::vec3(0), glm::vec3(0), 1, 0, true);
+        }
     }
     glm::vec2 GoldIcon() const {
         return ui->m_trGold->GetComponent<engine::RectTransform>()->canvasPosition();
@@ -121,15 +127,25 @@
 
 TEST_F(CoinDropTest, ThePoolOfTwentyFiveGrowsByOneWhenEmptyAndNeverShrinks) {
     EXPECT_EQ(ui->FreeDropCount(), UIManager::DROP_POOL_SIZE);
+    const int goldBefore = user->Gold();
     // The extra drop finds the pool empty and gets a new object, which later joins the free ones:
     // 25 become 26.
-    for (int i = 0; i < UIManager::DROP_POOL_SIZE + 1; ++i) {
-        ui->DropItem(ItemType::Gold, glm::vec3(0), glm::vec3(0), 1, 0, true);
-    }
+    DropCoins(UIManager::DROP_POOL_SIZE + 1);
     EXPECT_EQ(ui->FreeDropCount(), 0);
     EXPECT_EQ(Flying().size(), static_cast<size_t>(UIManager::DROP_POOL_SIZE + 1));
     RunSeconds(3.0);
     EXPECT_EQ(ui->FreeDropCount(), UIManager::DROP_POOL_SIZE + 1);
+    EXPECT_EQ(user->Gold() - goldBefore, UIManager::DROP_POOL_SIZE + 1);
+
+    // The same burst again takes every used coin and needs no new one.
+    DropCoins(UIManager::DROP_POOL_SIZE + 1);
+    EXPECT_EQ(ui->FreeDropCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Flying().size(), static_cast<size_t>(UIManager::DROP_POOL_SIZE + 1))
+        << "a used coin starts its flight from the beginning";
+    RunSeconds(3.0);
+    EXPECT_EQ(ui->FreeDropCount(), UIManager::DROP_POOL_SIZE + 1);
+    EXPECT_EQ(user->Gold() - goldBefore, 2 * (UIManager::DROP_POOL_SIZE + 1));
 }
 
 }  // namespace
